The day-range date texts and the rounded decimal texts are meant to read the same whatever locale the program runs under. The date texts go straight into database statements, where a swapped day and month selects the wrong tickets. Today the tests compare these texts only under the default locale the test run happens to have, so a dependence on the locale could pass unnoticed. Please check the date texts, the day-range query and the rounding cases under several default locales, including ones with different decimal separators and digits, and leave the default as it was afterwards.

FechaInicioDia and FechaFinDia build the day boundaries for statement texts, and their contract says month first whatever the locale. Redondear promises a comma as decimal separator. Both promises are about independence from the user's regional settings. The present checks run once, under whatever default locale the process has, and nothing in these lines changes that default.

That matters because a plausible later simplification would break the promise quietly. If someone rewrote the date helpers with a locale's short date format, or Redondear with QLocale().toString, the outcome would depend on the machine running the tests. With a matching default locale, the expected strings could still come out right, and the fault would appear only on a differently configured machine.

The date case is the more serious one, because the day-range test puts the texts inside a SELECT between double quotes. For 5 March 2024 the start text is 3/5/2024 00:00:00. If a locale turned it into 5/3/2024, the engine would read a slashed date month first and take it as 3 May. The statement would still be valid, so no error would show. The count of tickets would simply be wrong.

So I want the same expectations evaluated under several default locales. The smallest useful tool is a guard object, Idioma, that calls QLocale::setDefault in its constructor and puts the earlier default back in its destructor. The earlier one is held in a member built with the default QLocale constructor. Members are initialised before the constructor body runs, so previo_ captures the old default before it is replaced.

A guard is better here than a pair of plain setDefault calls, because the day-range test uses ASSERT_TRUE, which returns from the test function when it fails. With plain calls, that early return would leave a foreign locale in place for the tests that run after it. The destructor runs on every way out of the scope, so one failure cannot spread into unrelated ones.

The locales live in one function, Idiomas, so that the loops share one choice. It returns the current default first, then the C locale, Spanish for Spain, English for the United States, German for Germany and Persian for Iran. The current default is there on purpose. The day-range query and the rounding cases move inside a loop, and without that first entry they would no longer run under the locale they run under today.

The other entries are chosen because they differ in ways that would show. Spanish and German write a decimal comma, while English and C write a point. Persian has its own decimal separator and its own digits, so it would expose code that localises only the numbers, even if the order of day and month were right. More locales would add time without adding another kind of difference.

I considered setting LC_ALL or LANG in the environment instead. Qt reads the system locale from there, but it may already have done so by the time a test runs, so the effect would depend on the order of the tests. QLocale::setDefault acts at once inside the process, and it is what a default-constructed QLocale follows. It does not change the C library's locale, so a dependence on setlocale is outside what these checks cover.

A list of locales can also lose its point without anybody noticing, for instance if every entry ended up with the same separator. I therefore add one small test of the tool itself. It checks that each entry really becomes the default, by comparing names, and that the original name is back at the end. It also checks that both a comma and a point occur among the separators and that at least one entry has a zero digit other than 0.

For the date texts I add a separate test beside the day-range one. It expects 3/5/2024 00:00:00 and 3/5/2024 23:59:59.999 under every entry, plus the end of 31 December 2026 as 12/31/2026 23:59:59.999. The December date has two digits in both the day and the month. The March date would reveal zero padding as well as swapped fields, since both of its numbers are below ten.

Take the March start text through both versions of the checks. Today, the range query runs once under the ambient default and expects a count of 2, for the rows at 00:00:00 and 23:59:59.500. With the loop, it runs six times and expects 2 each time. A helper that wrote 5/3/2024 only under the Spanish locale would pass today on an English machine, and would fail in the Spanish round afterwards with a count of 0.

For Redondear, consider 3.10 with two decimals, expected as 3,1, and 1234.5 with -2 decimals, expected as 1200. At present each is compared once. If the text came from the default locale, 3.10 would become 3.1 under English, and 1200 could gain a group separator. After the change, each case in the table is compared under the six locales, with the same expected strings and the value and decimals still in the failure message.

A failure inside such a loop has to say which locale it belongs to, otherwise six identical comparisons are hard to tell apart. SCOPED_TRACE with the locale's name does that for both EXPECT and ASSERT checks. In the database test, I create the select statement inside the loop body and close its cursor there, so no cursor is open when the next round starts or when the transaction is committed.

No expected value changes and no existing comparison disappears, so the tests only become stricter. The contracts of the three helpers already promise these results, so I expect the checks to hold with the program as it is. Redondear probably does its own formatting rather than asking QLocale, since 1E20 is not how QLocale writes that number. The extra cost is five more short queries and somewhat over a hundred string comparisons.

@@ -5,7 +5,8 @@
  * selection, version texts and the package table lists are covered too. An EntornoAjustes sets up
  * the folders each test reads and writes, and GuionDialogos records the notices a call shows and
  * answers them as told. Escritorio takes over file URLs so no page opens outside the test, and
- * Host hands IrAtras a container through a HostPrincipal.
+ * Host hands IrAtras a container through a HostPrincipal. Idioma changes the default locale for a
+ * while, so that the date and decimal texts are compared under each locale of Idiomas.
  */
 #include "EntornoAjustes.h"
 #include "services/dialogs/DialogosPrueba.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -51,6 +53,32 @@
 public slots:
     void abrir(const QUrl& url) { abiertas << url; }
 };
+
+// Makes a locale the program's default while it lives and then puts back the earlier one, also
+// when an ASSERT leaves the test early.
+class Idioma {
+public:
+    explicit Idioma(const QLocale& idioma) { QLocale::setDefault(idioma); }
+    ~Idioma() { QLocale::setDefault(previo_); }
+    Idioma(const Idioma&) = delete;
+    Idioma& operator=(const Idioma&) = delete;
+
+private:
+    // Built before the constructor's body runs, so it holds the default there was.
+    const QLocale previo_;
+};
+
+// The locales the date and decimal texts are checked under: the current default first, then
+// some that differ in date order, decimal separator and (Persian) digits.
+QList<QLocale> Idiomas()
+{
+    return {QLocale(),
+            QLocale::c(),
+            QLocale(QLocale::Spanish, QLocale::Spain),
+            QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Persian, QLocale::Iran)};
+}
 
 // Section name used for the per-user settings throughout these tests.
 const QString kTPV = QStringLiteral("ConfiguracionTPV");
@@ -322,6 +350,38 @@
     EXPECT_EQ(FechaFinDia(QDate(2026, 12, 31)), "12/31/2026 23:59:59.999");
 }
 
+// The checks under several locales mean something only while the list holds locales that write
+// numbers differently and each one really becomes the default.
+TEST(Idiomas, EachBecomesTheDefaultAndTheEarlierOneComesBack)
+{
+    const QString antes = QLocale().name();
+    QStringList separadores, ceros;
+    for (const QLocale& idioma : Idiomas()) {
+        const Idioma puesto(idioma);
+        EXPECT_EQ(QLocale().name(), idioma.name());
+        separadores << QLocale().decimalPoint();
+        ceros << QLocale().zeroDigit();
+    }
+    EXPECT_EQ(QLocale().name(), antes);
+    EXPECT_TRUE(separadores.contains(","));
+    EXPECT_TRUE(separadores.contains("."));
+    // At least one locale has digits of its own.
+    ceros.removeAll("0");
+    EXPECT_FALSE(ceros.isEmpty());
+}
+
+TEST(FechasDia, TheDefaultLocaleDoesNotChangeTheTexts)
+{
+    for (const QLocale& idioma : Idiomas()) {
+        SCOPED_TRACE(idioma.name().toStdString());
+        const Idioma puesto(idioma);
+        // Day and month both below ten: a swapped order or a leading zero would show.
+        EXPECT_EQ(FechaInicioDia(QDate(2024, 3, 5)), "3/5/2024 00:00:00");
+        EXPECT_EQ(FechaFinDia(QDate(2024, 3, 5)), "3/5/2024 23:59:59.999");
+        EXPECT_EQ(FechaFinDia(QDate(2026, 12, 31)), "12/31/2026 23:59:59.999");
+    }
+}
+
 TEST(FechasDia, TheDayRangeHoldsATicketOfItsLastSecond)
 {
     QTemporaryDir dir;
@@ -343,17 +403,22 @@
         ins.execute();
     }
     tr.commitRetaining();
-    // The texts go into the statement as the ticket export writes them (dialect 1 literals).
-    fb::Statement sel(tr);
-    sel.prepare("SELECT COUNT(*) FROM T WHERE F BETWEEN \"" + FechaInicioDia(QDate(2024, 3, 5)) +
-                "\" AND \"" + FechaFinDia(QDate(2024, 3, 5)) + "\"");
-    sel.execute();
-    ASSERT_TRUE(sel.fetch());
-    // Two rows: 00:00:00 and 23:59:59.500 fall in the range, while the rows on 4 and 6 March do
-    // not.
-    EXPECT_EQ(sel.value(0).toInt(), 2);
-    // The cursor is closed before the commit ends the transaction.
-    sel.closeCursor();
+    // The texts go into the statement as the ticket export writes them (dialect 1 literals),
+    // built under each default locale in turn.
+    for (const QLocale& idioma : Idiomas()) {
+        SCOPED_TRACE(idioma.name().toStdString());
+        const Idioma puesto(idioma);
+        fb::Statement sel(tr);
+        sel.prepare("SELECT COUNT(*) FROM T WHERE F BETWEEN \"" + FechaInicioDia(QDate(2024, 3, 5)) +
+                    "\" AND \"" + FechaFinDia(QDate(2024, 3, 5)) + "\"");
+        sel.execute();
+        ASSERT_TRUE(sel.fetch());
+        // Two rows: 00:00:00 and 23:59:59.500 fall in the range, while the rows on 4 and 6 March
+        // do not.
+        EXPECT_EQ(sel.value(0).toInt(), 2);
+        // The cursor is closed before the next round, and before the commit ends the transaction.
+        sel.closeCursor();
+    }
     tr.commit();
     db.detach();
 }
@@ -379,8 +444,13 @@
     // The text uses a decimal comma, drops trailing zeros (3.10 gives 3,1) and writes -0.004 as 0.
     // Negative decimals round to tens or hundreds, so 1234.5 with -2 gives 1200, and 1e20 comes
     // out as 1E20.
-    for (const Caso& c : casos)
-        EXPECT_EQ(Redondear(c.valor, c.decimales), c.texto) << c.valor << " " << c.decimales;
+    // The default locale changes none of this: no decimal point, group separator or other digits.
+    for (const QLocale& idioma : Idiomas()) {
+        SCOPED_TRACE(idioma.name().toStdString());
+        const Idioma puesto(idioma);
+        for (const Caso& c : casos)
+            EXPECT_EQ(Redondear(c.valor, c.decimales), c.texto) << c.valor << " " << c.decimales;
+    }
 }
 
 // --- controls ---------------------------------------------------------------------------
